The checks on the terminal's mode in the signal tests are weaker than they look. Two modes count as the same even when control characters such as the interrupt or erase key differ. A wait that goes on after an ignored, dropped or stop-and-continue signal is never compared with the mode it had before. A failing check also says only "false". Compare the POSIX control characters too, hold such a wait to its earlier mode, check that the terminal is put back after a dropped stop, and make a failure name what differs, so that it can be understood from its message.

These tests stand or fall by one question: what mode is the terminal in at a given moment? Two helpers answer it, same_mode and is_raw, and both return a plain bool. same_mode compares the four flag words of termios and, from the c_cc array, only VMIN and VTIME. is_raw looks at ICANON, ECHO and ISIG in c_lflag.

The first weakness is what same_mode leaves out. A user's terminal also carries its interrupt, quit, erase, kill, end-of-file, start, stop and suspend characters in c_cc, and a run that puts the flags back but loses one of those has not restored the terminal. Suppose the initial mode has VINTR at 3 and the mode after the run has VINTR at 0, with everything else equal. The present comparison returns true and the test passes, although Ctrl-C no longer interrupts anything in that shell.

The second weakness is the failure message. EXPECT_TRUE on a bool prints the expression and the word false. For a termios comparison that is close to useless, because the reader cannot tell a lost ECHO flag from a changed VMIN without adding prints and running again. On a test that depends on signals and timing, the second run may not even fail in the same way.

The third weakness lies in the tests themselves. After the ignored signals, and after the dropped SIGTSTP, the only mode check on the continuing wait is is_raw, so three local flags are all that is held. In the loop that stops and continues the run, the check after SIGCONT is weaker still: wait_for_key_wait, which looks for echo and canonical mode being off, and then still_running_after. ISIG is not examined there, nor are the input and output flags or VMIN.

GoogleTest already has the right tool for the message: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and carries its own text when it fails. So I keep the names same_mode and is_raw and the order of their arguments, and the existing calls stay as they are. The calls already pass run.mode() first and run.initial_mode() second, so naming the parameters actual and expected matches them.

An alternative is EXPECT_PRED_FORMAT2 with a formatter, but that would mean rewriting each call for little gain. A separate EXPECT_EQ per field would also print values, but it would have to sit in a void helper, whose failures point at the helper's own line rather than at the test's. Returning a result keeps the reported line in the test and allows several differences to be gathered in one message.

For the control characters I prefer a small table of names and indices over a memcmp of c_cc. The array is longer than the set of entries POSIX defines, and whether the unused tail is filled in the same way each time probably depends on the C library. The eleven POSIX entries, VMIN and VTIME among them, are well defined, and the table also gives each one a name to print. I leave out platform extras such as VEOL2, because they would tie the file to particular systems.

With the VINTR example, the new same_mode fails and its message contains "VINTR: 0x0 instead of 0x3". If the local flags came back as 0x8a31 where 0x8a3b was expected, the present code says false, while the new text says "c_lflag: 0x8a31 instead of 0x8a3b", which on Linux is ICANON and ECHO still off. Hexadecimal suits both flag words and characters. The stream is set to std::hex once, which writes no characters, so an empty string still means that nothing differs.

is_raw keeps its meaning: it succeeds only if ICANON, ECHO and ISIG are all off. For a mode with only ISIG left on, it returns false today and will fail with "still on: ISIG". Testing the flags one at a time is equivalent to masking all three together, so no mode that passes now will fail, and the reverse holds as well.

In the tests, I take a copy of run.mode() once wait_for_key_wait has succeeded and call it waiting. After the ignored signals, after the dropped stop and after each continue, the mode must equal that copy. The existing is_raw checks remain, because equality alone would be satisfied by a wait that was never fully raw. For the same reason the stop test checks is_raw on the copy before its loop, and the test of ending signals checks it before it sends the signal, so that the later restoration has something to undo.

Timing needs some care. The comparison with waiting comes after still_running_after in all three places, so the run has had 200 or 300 milliseconds to settle. That matters most for the dropped SIGTSTP, where the run probably makes the terminal cooked for a moment before it finds that it was not stopped. After SIGCONT, wait_for_key_wait comes first anyway, and the terminal was seen in its initial mode just before, so a stale reading cannot pass for the new wait. I assume that the run builds its raw mode in the same way each time, which is what waiting on in raw mode should mean.

The dropped-stop test has one more gap: it checks status 2 after the key is typed but not the mode afterwards. The other runs that end by a key already require the initial mode back, so this one should too. What the tests should now pin down is that a signal which does not end the run leaves the wait in the mode it had, and that the terminal comes back with its control characters intact. The only new headers needed are sstream and string, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,43 @@
 namespace codetal::test {
 namespace {
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// The entries of c_cc that POSIX defines.
+struct ControlCharacter {
+  const char* name;
+  int index;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VMIN", VMIN},   {"VTIME", VTIME}};
+
+// Compares the flags and the control characters; a failure names each one
+// that differs, with both values.
+::testing::AssertionResult same_mode(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&differences](const char* name, tcflag_t is, tcflag_t wanted) {
+    if (is != wanted) differences << "\n  " << name << ": 0x" << is << " instead of 0x" << wanted;
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (const ControlCharacter& character : kControlCharacters) {
+    compare(character.name, actual.c_cc[character.index], expected.c_cc[character.index]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's mode differs:" << differences.str();
 }
 
-bool is_raw(const termios& mode) {
-  return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+// A failure names the flags that are still on.
+::testing::AssertionResult is_raw(const termios& mode) {
+  std::string still_on;
+  if ((mode.c_lflag & ICANON) != 0) still_on += " ICANON";
+  if ((mode.c_lflag & ECHO) != 0) still_on += " ECHO";
+  if ((mode.c_lflag & ISIG) != 0) still_on += " ISIG";
+  if (still_on.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on:" << still_on;
 }
 
 // 'notes.txt' is no input kind: the run completes and waits once at its end.
@@ -39,6 +72,7 @@
     TerminalRun run(folder_, {"notes.txt"});
     ASSERT_TRUE(run.wait_for_prompt());
     ASSERT_TRUE(run.wait_for_key_wait());
+    EXPECT_TRUE(is_raw(run.mode()));
     run.send_signal(sig);
     run.finish();
     EXPECT_EQ(run.ending_signal(), sig);
@@ -54,9 +88,11 @@
   TerminalRun run(folder_, {"notes.txt"}, options);
   ASSERT_TRUE(run.wait_for_prompt());
   ASSERT_TRUE(run.wait_for_key_wait());
+  const termios waiting = run.mode();
   run.send_signal(SIGHUP);
   run.send_signal(SIGTERM);
   EXPECT_TRUE(run.still_running_after(300));
+  EXPECT_TRUE(same_mode(run.mode(), waiting));
   EXPECT_TRUE(is_raw(run.mode()));
   run.type("x");
   RunResult result = run.finish();
@@ -73,6 +109,8 @@
   TerminalRun run(folder_, {"notes.txt"}, options);
   ASSERT_TRUE(run.wait_for_prompt());
   ASSERT_TRUE(run.wait_for_key_wait());
+  const termios waiting = run.mode();
+  EXPECT_TRUE(is_raw(waiting));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     run.send_signal(SIGTSTP);
@@ -81,6 +119,7 @@
     run.send_signal(SIGCONT);
     ASSERT_TRUE(run.wait_for_key_wait());
     EXPECT_TRUE(run.still_running_after(200));
+    EXPECT_TRUE(same_mode(run.mode(), waiting));
   }
   run.type("x");
   RunResult result = run.finish();
@@ -99,11 +138,14 @@
   TerminalRun run(folder_, {"notes.txt"});
   ASSERT_TRUE(run.wait_for_prompt());
   ASSERT_TRUE(run.wait_for_key_wait());
+  const termios waiting = run.mode();
   run.send_signal(SIGTSTP);
   EXPECT_TRUE(run.still_running_after(300));
+  EXPECT_TRUE(same_mode(run.mode(), waiting));
   EXPECT_TRUE(is_raw(run.mode()));
   run.type("x");
   EXPECT_EQ(run.finish().status, 2);
+  EXPECT_TRUE(same_mode(run.mode(), run.initial_mode()));
 }
 
 }  // namespace
